The fit tests state the same facts more than once. Each sample cell holds its five parameters both as option texts and as numbers, and nothing checks that the two agree, so correcting one side alone makes the round-trip test fail for no fault of the tool. Arguments are also picked out of longer lists by fixed position, and the hostile-scale test lists the parameter names twice. State each cell's parameters once and stop relying on argument positions. Every present check, bound and test input stays; the order of options on a command line may change.

The round-trip test needs two things from a sample cell: the options that make the tool write its curve, and the values that the fit has to return. At present `TCell` stores these separately, as a `texts` vector of seven option pairs and as five doubles. The comment above the struct admits that nothing checks one against the other. That is duplicated data, and the only thing that keeps it consistent is the care of whoever touches it.

The wafer cell shows what goes wrong. Suppose someone changes its `--Rsh` text from "100" to "150" and forgets the number. The curve is then made with 150, a correct fit returns about 150, and `EXPECT_NEAR` compares that with 100 within 1e-6 × 100, which is 1e-4. The test fails and points at the fit, although the fit is right. If the expected value is read from the text instead, the same change gives an expectation of 150 with a bound of 1.5e-4, and the two sides cannot drift apart.

The second weakness is positional. `AreaAndTemperature` returns elements 0, 1, 12 and 13 of `texts`, which works only while `--S` is the first pair and `--T` the last of seven. Reordering the pairs, or placing another one ahead of `--T`, could send the wrong options to the fit, which would then exit with 2. The dependency is documented, but a comment is weak protection when the structure can express the same thing.

So I give `TCell` the members `S` and `T` as texts of their own, and a list `fitted` that pairs each of the other five names with its text. This split follows what the tests do: the fit is told the area and the temperature, and it looks for the rest. The round-trip test can then write `"--S", cell.S, "--T", cell.T` straight into its argument list, and `AreaAndTemperature` has no work left. Its comment does hold one useful fact, that `--fit` treats an option such as `--Jo` as unknown and exits with 2, so I move that to the struct, where it explains the split.

I keep the texts and derive the numbers, not the other way round. `RoundTripText` could turn doubles into option texts, but then the test would depend on that formatting for its input, and the command line would hold whatever form the function chooses. With the texts as the source, the tool receives exactly the strings it receives today. `std::strtod` is also already how this test reads the fit's own `text` field back, so the conversion brings in nothing new.

The expected values themselves do not change. `std::strtod` on "1e-12" gives the same double as the literal `1e-12`, and "5000" gives 5000, so the bounds of 1e-18 for the wafer's `Jo` and 0.005 for the lab cell's `Rsh`, which the comment in the loop mentions, still hold. The loop over `truth` becomes a loop over `cell.fitted`, with `value` computed at its top, and the checks in its body keep their form.

I considered keeping `texts` and looking up the value that follows a given option name. That would remove the fixed indices, but it needs a search function and a decision about what to do when the name is missing, all to recover a structure that the data can simply have. Pairs of name and text are also easier to read than a parallel array whose meaning depends on its order, because each text stands beside the name it belongs to.

There is one trade-off with a list of pairs. If somebody adds a cell and leaves out a pair, `CurveOf` does not pass that option, the tool probably falls back to its start value, and the round trip does not check that parameter. Today a forgotten number would be zero and would fail. I accept this, because both cells list all five names in plain sight. A misspelled name should still be caught: it becomes an unknown option, and `CurveOf` expects exit code 0.

The hostile-scale test repeats the positional habit. It builds `args` with `--json` at index 2 and the conditions at 3 to 6, and the later table run picks indices 0, 1, 3, 4, 5 and 6 to leave `--json` out. For the case "S 1e30" that yields `--fit - --S 1e30 --T 310`. If I build that list first and append `--json` to a copy for the JSON run, the table run can take `args` as it stands and gets exactly those six strings, with no index to maintain. The scaled CSV text is also produced twice for a case that fits, so I compute it once and give both runs the same string.

That test also goes through the five parameter names twice, first to check value and standard error, then to hand the printed texts to the exact model. The second loop can be folded into the first if `exact` is started beforehand with its model, `--json` and the conditions. Each pass then checks a parameter and appends its option and text. The checks use `EXPECT_` macros, which do not leave the loop, so `exact` is complete even when one of them fails, and its arguments come out in the same order as now.

Option order does change in two kinds of run. `CurveOf` now puts `--model exact --curve` and the path first, followed by the cell's options, and the JSON fits take `--json` last. I do not expect this to matter, because the exact run in the hostile-scale test already puts `--model` and `--json` ahead of the cell's options. The path must stay directly behind `--curve`, and it does.

No new test is needed, since the tests are the subject here, but what they pin down must not shrink. The round trip has to keep all five parameters for both cells, the text that reads back as the value, and a numeric standard error. The hostile cases have to keep the finiteness checks, the exact run's exit code and the search for "inf" and "nan" in the table. Temporarily altering one text in `Cells` is a good manual check: the round trip should still pass, with the expectation following the new text.

@@ -11,67 +11,57 @@
 
 namespace {
 
-// A cell in two forms: the option texts that produce its curve, and the numbers the fit has to
-// give back. Nothing checks one against the other, so a change to a text needs the same change to
-// its number. The texts keep a fixed order of seven pairs, because AreaAndTemperature picks from
-// them by index.
+// A cell as the option texts that produce its curve. The numbers the fit has to give back are read
+// from the same texts. S and T stand apart from the other five, because the fit is told them and
+// does not look for them, while it takes a parameter such as --Jo for an unknown option and exits
+// with 2.
 struct TCell {
     const char* what;
-    std::vector<std::string> texts;  // --S … --T
-    // S and T have no number here: the fit is told them and does not look for them.
-    double Jo, Jph, Rs, Rsh, n;
+    const char* S;
+    const char* T;
+    std::vector<std::pair<const char*, const char*>> fitted;  // name without the dashes, text
 };
 
 // The wafer's photocurrent is 100 × 0.035 = 3.5 A and the lab cell's 0.5 × 0.03 = 0.015 A, so the
 // fit is tried at two current scales more than two hundred times apart.
 const TCell Cells[] = {
-    {"wafer", {"--S", "100", "--Jo", "1e-12", "--Jph", "0.035", "--Rs", "0.005", "--Rsh", "100", "--n", "1.2", "--T", "298"},
-     1e-12, 0.035, 0.005, 100, 1.2},
-    {"lab cell", {"--S", "0.5", "--Jo", "1e-9", "--Jph", "0.03", "--Rs", "2", "--Rsh", "5000", "--n", "1.8", "--T", "310"},
-     1e-9, 0.03, 2, 5000, 1.8},
+    {"wafer", "100", "298",
+     {{"Jo", "1e-12"}, {"Jph", "0.035"}, {"Rs", "0.005"}, {"Rsh", "100"}, {"n", "1.2"}}},
+    {"lab cell", "0.5", "310",
+     {{"Jo", "1e-9"}, {"Jph", "0.03"}, {"Rs", "2"}, {"Rsh", "5000"}, {"n", "1.8"}}},
 };
 
 // Writes the exact curve of a cell to a file, as a measurement would be.
 std::string CurveOf(const TCell& cell, const std::string& name)
 {
     const std::string path = TempPath(name);
-    std::vector<std::string> args = cell.texts;
     // Without --voltages the tool picks the voltages itself, 1001 of them, which is the number of
     // points the round trip expects to be read back.
-    for (const char* arg : {"--model", "exact", "--curve"})
-        args.push_back(arg);
-    args.push_back(path);
+    std::vector<std::string> args{"--model", "exact", "--curve", path, "--S", cell.S, "--T", cell.T};
+    for (const auto& [name, text] : cell.fitted) {
+        args.push_back(std::string("--") + name);
+        args.push_back(text);
+    }
     // Not an assert, because a function that returns a value cannot use one. After a failed run
     // the caller still gets the path and fails later on its own.
     EXPECT_EQ(RunTool(args).Exit, 0);
     return path;
 }
 
-// Elements 0 and 1 are --S and its text, 12 and 13 are --T and its text. The five between them
-// must stay out, since --fit takes a parameter such as --Jo for an unknown option and exits with
-// 2.
-std::vector<std::string> AreaAndTemperature(const TCell& cell)
-{
-    return {cell.texts[0], cell.texts[1], cell.texts[12], cell.texts[13]};
-}
-
 TEST(FitCli, TheExactCurveGivesItsParametersBack)
 {
     for (const TCell& cell : Cells) {
         SCOPED_TRACE(cell.what);
-        std::vector<std::string> args{"--fit", CurveOf(cell, "fit_round_trip.csv"), "--json"};
-        for (const std::string& text : AreaAndTemperature(cell))
-            args.push_back(text);
-        const TRun run = RunTool(args);
+        const TRun run =
+            RunTool({"--fit", CurveOf(cell, "fit_round_trip.csv"), "--S", cell.S, "--T", cell.T, "--json"});
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
         // In the load convention the current is negative while the cell delivers, which is how the
         // exact curve is written.
         EXPECT_EQ(json["convention"].toString(), "load");
         EXPECT_EQ(json["points"].toInt(), 1001);
-        const std::pair<const char*, double> truth[] = {
-            {"Jo", cell.Jo}, {"Jph", cell.Jph}, {"Rs", cell.Rs}, {"Rsh", cell.Rsh}, {"n", cell.n}};
-        for (const auto& [name, value] : truth) {
+        for (const auto& [name, text] : cell.fitted) {
+            const double value = std::strtod(text, nullptr);
             const QJsonObject parameter = json["parameters"][name].toObject();
             // A relative bound, as the values run from 1e-12 for Jo to 5000 for Rsh. For the
             // wafer's Jo it allows an error of 1e-18, for the lab cell's Rsh one of 0.005.
@@ -195,11 +185,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order is fixed: the conditions follow at indices 3 to 6, and the table run at the
-        // end of the loop picks them from there, leaving out --json at index 2.
-        std::vector<std::string> args{"--fit", "-", "--json"};
+        // The table run at the end of the loop takes these arguments as they are, without --json.
+        std::vector<std::string> args{"--fit", "-"};
         args.insert(args.end(), c.conditions.begin(), c.conditions.end());
-        const TRun run = RunTool(args, scaled(c.voltage, c.current));
+        std::vector<std::string> withJson = args;
+        withJson.push_back("--json");
+        const std::string curve = scaled(c.voltage, c.current);
+        const TRun run = RunTool(withJson, curve);
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
@@ -218,6 +210,11 @@
         // other than a double. Passing NAN as the default makes that fail here, where the usual
         // default of 0 would pass.
         EXPECT_TRUE(std::isfinite(json["rms"].toDouble(NAN)));
+        // The fitted cell is one the exact model computes. The loop feeds the printed texts back,
+        // not the numbers, so this also shows that the texts are accepted as options. The area and
+        // temperature must be the ones the fit used, since the parameters belong to them.
+        std::vector<std::string> exact{"--model", "exact", "--json"};
+        exact.insert(exact.end(), c.conditions.begin(), c.conditions.end());
         for (const char* name : {"Jo", "Jph", "Rs", "Rsh", "n"}) {
             const QJsonObject parameter = json["parameters"][name].toObject();
             EXPECT_TRUE(std::isfinite(parameter["value"].toDouble(NAN))) << name;
@@ -228,20 +225,12 @@
             EXPECT_TRUE((standardError.isDouble() && std::isfinite(standardError.toDouble())) ||
                         standardError.toString() == "unbounded")
                 << name;
-        }
-        // The fitted cell is one the exact model computes.
-        std::vector<std::string> exact{"--model", "exact", "--json"};
-        // Feeds the printed texts back, not the numbers, so this also shows that the texts are
-        // accepted as options. The area and temperature must be the ones the fit used, since the
-        // parameters belong to them.
-        exact.insert(exact.end(), c.conditions.begin(), c.conditions.end());
-        for (const char* name : {"Jo", "Jph", "Rs", "Rsh", "n"}) {
             exact.push_back(std::string("--") + name);
-            exact.push_back(json["parameters"][name]["text"].toString().toStdString());
+            exact.push_back(parameter["text"].toString().toStdString());
         }
         EXPECT_EQ(RunTool(exact).Exit, 0);
         // The table words an unbounded error too.
-        const TRun table = RunTool({args[0], args[1], args[3], args[4], args[5], args[6]}, scaled(c.voltage, c.current));
+        const TRun table = RunTool(args, curve);
         EXPECT_EQ(table.Out.find("inf"), std::string::npos) << table.Out;
         EXPECT_EQ(table.Out.find("nan"), std::string::npos) << table.Out;
     }
